The SSE2 kind-1 8x8 inverse transform has a shortcut only for blocks that hold nothing but the DC term. A block whose coefficients all lie in the first row, or all in the first column, still goes through both passes in full, although every row or every column of its samples is the same. Such blocks are natural for straight edges and smooth ramps. Give these two shapes a cheaper way through the transform. Every sample must stay exactly what it is today, including for corrupt blocks with extreme coefficients, and the DC-only shortcut must remain.

SimdIdctKind1_8x8 loads the eight coefficient rows into x and folds every coefficient except the DC term into one accumulator, ac. If ac is zero, it computes a single sample and fills the block with it. If ac is not zero, the block is transposed, goes through the first pass into y, is rearranged into r, and goes through the column pass in 32-bit lanes. There is nothing between these two extremes, because ac only says that some coefficient other than DC exists and not where it lies.

The position matters because each pass works along one direction. If rows 1 to 7 hold no coefficients, their first-pass results are zero, so only r[0] carries anything into the column pass. That pass then has just a constant term per column, and all eight rows of samples are equal. If instead columns 1 to 7 are empty, each row has a single input to the first pass, and that row's eight results are equal.

The first-row case saves more. The column pass multiplies 32-bit lanes, and SSE2 has no direct instruction for the low half of such a product, so MultiplyLow32 has to assemble each one from 16-bit pieces. When only r[0] matters, all of those products can be skipped. What remains is the scaling that the DC branch already shows in scalar form: multiply by 32768, add 1 << 20, shift right by 21, add 128 and clamp. In the lanes, a left shift by 15 gives the same multiplication, and it wraps in the same way as WrapMul.

In the first-column case the column pass is still required, because the samples vary down the block. The first pass, however, reduces to what the DC branch computes as row: the coefficient times 32768, plus 2048, shifted right by 12. Since 32768 is eight times 4096, the rounding term never changes the outcome, and the value is exactly eight times the coefficient. MultiplyAdd with the factors 8 and 0 produces that from x[0] in 32 bits without overflow, even for -32768. All eight entries of y then take the same value.

I considered treating a first-column block as a transposed first-row block, which would let it skip the column pass as well. That would not be exact. The two passes round differently, by 12 bits in the first and by 21 in the second, so swapping their order could move a sample by one. The SSE2 transform has to match the plain one sample for sample, so I keep the pass order and accept the smaller saving. The transpositions also stay for this shape, which lets the rearrangement into r remain as it is.

Detection should not burden ordinary blocks. I OR rows 1 to 7 together and test that for zero, which answers the first-row question. ORing in x[0] and masking off the first lane answers the first-column question. Both tests together mean exactly what the present ac test means, so the DC branch keeps its body and runs for the same blocks as before. A general block pays for one more comparison and a few well-predicted branches.

The new first-row exit needs the same final conversion as the loop at the end of the column pass: round, pack, level shift and clamp. I would rather have that conversion in one small helper, SamplesOf, which both places use, than keep two copies whose constants could drift apart. The zero test becomes a helper as well, since it is now needed twice.

As an example, take a block with 80 at index 0 and 40 at index 1. The first pass gives 1084 for column 0 and 196 for column 7. The present code then runs the whole column pass to reach 145 in column 0 and 131 in column 7 of every row. With the shortcut, 1084 * 32768 + 1048576 shifted right by 21 is 17, and adding 128 gives the same 145. For column 7 the shift gives 3, and so 131.

Now put the 40 at index 8 instead. The first pass today produces 640 across row 0 and 320 across row 1, after doing all its multiplications. The new branch writes those same values directly as 8 * 80 and 8 * 40. The unchanged column pass then gives 145 across the top row of samples and 131 across the bottom row, as it does now.

A test should compare the SSE2 transform with IdctKind1_8x8 on blocks filled only in the first row and only in the first column, with random values as well as -32768 and 32767, so that wrapping is exercised. Blocks with a single coefficient at index 7, 56 or 9 pin the detection: the first two take a shortcut, while index 9 must go through both passes. DC-only blocks belong in the comparison too. FillSimdDecoderRoutines keeps its signature and its slot assignments, so simd.cpp, which calls it to fill the table, needs no change.

@@ -2,7 +2,9 @@
 // inverse transform and dequantiser, which give exactly the plain routines'
 // samples for every block (corrupt ones included, as the plain transform's
 // 32-bit arithmetic wraps like the lanes do), and of the colour kernels of
-// the output stage. The colour kernels follow the processor-specific
+// the output stage. Blocks with coefficients in their first row or their
+// first column alone take shorter ways through the transform to the same
+// samples. The colour kernels follow the processor-specific
 // rounding of red and blue: Y + floor(359 Cr / 256) - 179 and
 // Y + floor(454 Cb / 256) - 227, one off the plain formulas for some Cr and
 // Cb; green and everything else are the plain routines'. A build without
@@ -84,6 +86,20 @@
     b = _mm_unpackhi_epi64(t0, t1);
     c = _mm_unpacklo_epi64(t2, t3);
     d = _mm_unpackhi_epi64(t2, t3);
+}
+
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One row of samples from its second-pass sums: rounded, level shifted and
+// clamped to 0..255.
+inline __m128i SamplesOf(const Wide& sums)
+{
+    const Wide scaled = ShiftRight(AddConstant(sums, 1 << 20), 21);
+    const __m128i samples = _mm_add_epi16(_mm_packs_epi32(scaled.lo, scaled.hi), Constant16(128));
+    return _mm_min_epi16(_mm_max_epi16(samples, _mm_setzero_si128()), Constant16(255));
 }
 
 // The outputs of one pass from its odd and even parts (the plain pass's
@@ -112,11 +128,17 @@
     for (int i = 0; i < 8; ++i)
         x[i] = Load(block + 8 * i);
 
+    // Without coefficients below the first row every row of samples is the
+    // same; without any right of the first column every column is.
+    __m128i lowerRows = x[1];
+    for (int i = 2; i < 8; ++i)
+        lowerRows = _mm_or_si128(lowerRows, x[i]);
+    const __m128i firstLane = _mm_cvtsi32_si128(0xFFFF);
+    const bool firstRowOnly = AllZero(lowerRows);
+    const bool firstColumnOnly = AllZero(_mm_andnot_si128(firstLane, _mm_or_si128(x[0], lowerRows)));
+
     // Only the DC term: every sample is the same.
-    __m128i ac = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), x[0]);
-    for (int i = 1; i < 8; ++i)
-        ac = _mm_or_si128(ac, x[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    if (firstRowOnly && firstColumnOnly) {
         const std::int32_t row = WrapAdd(WrapMul(block[0], 32768), 2048) >> 12;
         const int sample = (WrapAdd(WrapMul(row, 32768), 1 << 20) >> 21) + 128;
         const __m128i value = Constant16(sample < 0 ? 0 : sample > 255 ? 255 : sample);
@@ -128,7 +150,13 @@
     // Rows: the lanes are the block's rows once it is transposed.
     Transpose8x8(x);
     Wide y[8];
-    {
+    if (firstColumnOnly) {
+        // A row's first coefficient c alone gives (32768 c + 2048) >> 12,
+        // which is 8 c, in every column.
+        const Wide same = MultiplyAdd(x[0], x[0], 8, 0);
+        for (Wide& w : y)
+            w = same;
+    } else {
         const Wide a = MultiplyAdd(x[1], x[7], 32138, 6393);
         const Wide b = MultiplyAdd(x[1], x[7], 6393, -32138);
         const Wide c = MultiplyAdd(x[5], x[3], 18205, 27246);
@@ -164,6 +192,15 @@
         }
     }
 
+    // Only r[0] is not zero: the second pass comes down to its constant
+    // term, the same for every row of samples.
+    if (firstRowOnly) {
+        const __m128i samples = SamplesOf({_mm_slli_epi32(r[0].lo, 15), _mm_slli_epi32(r[0].hi, 15)});
+        for (int i = 0; i < 8; ++i)
+            Store(block + 8 * i, samples);
+        return;
+    }
+
     // Columns, in 32-bit lanes.
     const Wide a = Multiply(r[1], 32138) + Multiply(r[7], 6393);
     const Wide b = Multiply(r[1], 6393) - Multiply(r[7], 32138);
@@ -175,15 +212,8 @@
     const Wide u = Multiply(r[2], 17734) - Multiply(r[6], 42813);
     Wide out[8];
     Butterflies(a, b, c, d, s0, s1, t, u, out);
-    const __m128i level = Constant16(128);
-    const __m128i highest = Constant16(255);
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i) {
-        const Wide scaled = ShiftRight(AddConstant(out[i], 1 << 20), 21);
-        __m128i samples = _mm_add_epi16(_mm_packs_epi32(scaled.lo, scaled.hi), level);
-        samples = _mm_min_epi16(_mm_max_epi16(samples, zero), highest);
-        Store(block + 8 * i, samples);
-    }
+    for (int i = 0; i < 8; ++i)
+        Store(block + 8 * i, SamplesOf(out[i]));
 }
 
 void SimdDequantiseKind1(std::int16_t* block, const std::uint16_t* table)
